A workbook package that is streamed into its file can be stored wrongly while the save reports success. If the package writer goes back to fill in something it wrote earlier, the move appears to work, but the new bytes land after everything else. If a write fails and the package writer does not notice, the incomplete package still replaces the old workbook. Bytes should land at the position the package writer chose, and the reported size should match what was written. A failed write or move should fail the save with the system's reason, even when the package writer reports success.

`DescriptorWriter` presents the temporary file's descriptor as a `QIODevice`, and the package writer receives it as a plain `QIODevice &`. The class overrides only `readData` and `writeData`, so everything else comes from the base class. The base class treats a device as random access unless told otherwise. Its `seek` then only records the new position and returns true, and its `size` returns 0. Neither of them touches the descriptor.

That matters for archives, because a common way to write one is to put down an entry header, stream the entry, and then go back to fill in the checksum and lengths. Suppose a package writer writes a 30-byte header and 100 bytes of data, calls `seek(14)`, writes 12 bytes, calls `seek(size())` and writes a 22-byte trailer. Today both seeks return true, but the 12 bytes land at offset 130 and the trailer at offset 142. The file is 164 bytes long and its header is still unfilled. With the descriptor following the device, the 12 bytes replace offsets 14 to 25, `size()` returns 130, and the trailer ends the file at 152 bytes.

The second problem is a failure that nobody looks at. `writeData` returns -1 and sets the error string, but the lambda given to `saveFile` returns whatever `writePackage` says. If a 4096-byte write fails with "No space left on device" and the package writer ignores it, a later 22-byte write may still succeed, and the lambda then returns success for a package with a hole in it. The header promises that the old file is replaced only when the new one is complete, so the device has to contribute to that verdict.

I considered declaring the device sequential, which would make `seek` fail honestly. However, that rules out package writers that go back, and it makes Qt print a warning even for a harmless seek to the current position. The descriptor belongs to a temporary file, which can be positioned freely, so following the position with `lseek` is both simpler and more useful. I also leave the device unbuffered, because the comment on the class explains that a failure at the last flush is exactly what it exists to avoid.

`seek` and `size` have to change together. Once `seek` really moves the descriptor, a package writer that returns to the end with `seek(size())` would overwrite the start of the file if `size()` still returned 0. I therefore track the furthest byte written as the maximum of the old size and `pos() + size` after each successful write. During `writeData`, `pos()` is still the position where the write starts, so going back over old bytes does not increase the size.

For failures, I keep the first one in a `Status` member and let nothing more be written after it. The error string alone is not enough, because `QIODevice::close` resets it and an archive writer may well close its device when it is done. After the package writer returns, a failure it reports itself is passed on unchanged, so its own wording stays. If it reports success, the device has the last word through `finish`, and in the full-disk example `saveFile` receives "No space left on device" instead of success.

`finish` also moves the descriptor to the end of the package. Until now the descriptor always stood there after the last write, and `saveFile` may rely on that, so I do not want a package writer whose last act was filling in a header to leave it in the middle. The move uses `lseek` directly rather than `seek`, so it still works when the package writer has closed the device. Positions count from the start of the file, which assumes the descriptor is handed over at offset 0. That is probably so for a new temporary file, but it is worth checking.

A move that the system refuses counts as a failure too. Today `seek(-1)` returns false, and a package writer that ignores this can still finish successfully. From now on the save fails with the system's reason for an invalid argument, because bytes written after a refused move are in the wrong place. Seeking past the end and writing there leaves a gap of zeros, as it does in any ordinary file.

Tests should pin down both examples byte for byte, including the value of `size()` after going back. They should also cover a package writer that ignores a failed write or a refused seek and returns success, checking that the save fails and the old workbook is intact. A package written straight through should come out identical to its input.

@@ -3,6 +3,12 @@
 #include "base/FilePaths.h"
 #include "base/FileSave.h"
 #include "platform/officecrypto/OfficeCrypto.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
+#include <unistd.h>
 
 namespace {
 
@@ -11,23 +17,56 @@
 // save file's own writing, a write that a nearly full disk takes in part
 // failed with no reason, and a package held whole in its buffer was cut
 // short at the last flush and renamed over the file all the same.
+// A package writer may also go back over what it wrote (to fill in an
+// archive's header): the descriptor moves with the device's position.  The
+// first failure stands: nothing is written after it, and finish() tells it
+// even where the package writer did not look.
 class DescriptorWriter final : public QIODevice {
 public:
     explicit DescriptorWriter(int descriptor) : m_descriptor(descriptor) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+    qint64 size() const override { return m_size; }
+    bool seek(qint64 position) override { return m_outcome && moveTo(position) && QIODevice::seek(position); }
+
+    // The first failure, if any; else the descriptor is left at the
+    // package's end, wherever the last write was.
+    Status finish()
+    {
+        if (m_outcome)
+            moveTo(m_size);
+        return m_outcome;
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
+        if (!m_outcome)
+            return -1;
         if (const Status written = writeAllToDescriptor(m_descriptor, QByteArrayView(data, size)); !written) {
-            setErrorString(written.error());
+            fail(written.error());
             return -1;
         }
+        m_size = std::max(m_size, pos() + size);
         return size;
     }
 
 private:
+    bool moveTo(qint64 position)
+    {
+        return ::lseek(m_descriptor, static_cast<off_t>(position), SEEK_SET) >= 0
+            || fail(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    bool fail(const QString &reason)
+    {
+        m_outcome = Status::failure(reason);
+        setErrorString(reason);
+        return false;
+    }
+
     int m_descriptor;
+    qint64 m_size = 0; // up to the furthest byte written
+    Status m_outcome;  // the first failure, once there is one
 };
 
 } // namespace
@@ -68,7 +107,12 @@
     const NewFileAccess access = protection.ownerOnly ? NewFileAccess::AlwaysOwnerOnly : NewFileAccess::AsUmask;
     const auto write = [&writePackage](int descriptor) {
         DescriptorWriter device(descriptor);
-        return writePackage(device);
+        const Status packaged = writePackage(device);
+        if (!packaged)
+            return packaged;
+        // The package writer may have missed a failed write: the device
+        // has the last word on whether the package is whole.
+        return device.finish();
     };
     if (const Status saved = saveFile(path, write, access); !saved)
         return failure(saved.error());
